The layout copes badly with very wide pollen diagram columns, such as those of a table holding counts instead of proportions. A column 50000 units wide gets 5000 marks, one every 10 units, and a layout beyond the range of an int gives a meaningless scroll range.

Let the mark spacing grow through 20, 50, 100, 200, 500 and so on, so that a column carries at most 1000 marks, stopping half a spacing before its end. Columns up to 10000 units wide must keep today's marks. Scroll values too large or small for an int should take the nearest int limit.

ColumnTicks starts with the mark 0 and then adds 10, 20, 30 and so on while the mark plus 5 is below the width. That suits percentages: a column 85 units wide gets 0 to 70, which is eight marks. The spacing is fixed, though, so the number of marks grows in proportion to the width.

The widths need not be percentages. LayoutColumns multiplies the values of the fossil table by 100, and that table probably still holds counts when the pre-treatment leaves out the percent conversion. A largest count of 500 then gives a column 50000 units wide, for which the present loop returns 0 to 49990, or 5000 marks. A concentration of 1,000,000 gives a width of 100,000,000 and about ten million marks, which diagram_plots.cpp then walks through one at a time. The dendrogram's level ticks already widen their step for raw counts, so the columns lack something their neighbour has.

I want the spacing to depend on the width, through a small helper that starts at 10 and moves through 20, 50, 100, 200, 500 until 1000 spacings cover the column. Round steps keep every mark a multiple of 10 and easy to read. Dividing the width by the limit would be shorter but would give odd labels. The margin before the column's end becomes half a spacing, which is exactly the present 5 when the spacing is 10. For a width of 50000 the spacing becomes 50 and the marks run from 0 to 49950, which is 1000 marks. A width of 85 still gives 0 to 70.

The limit of 1000 marks is deliberately generous. The diagram scrolls, so a user sees only part of a wide column at a time, and a limit of 20 or 50 marks would leave long stretches without any. With 1000, the spacing stays at 10 up to and including a width of 10000, far beyond any percentage. The cost is that in extremely wide columns the marks can lie further apart than one screen shows. I accept that, since millions of marks are no better.

The marks are returned as int, and the present loop also counts in int, so for widths above 2147483648 the step m += 10 overflows. I count in double instead and stop once a mark would exceed the largest int. Below the 10000 limit the change of type does not alter the comparison, because whole numbers of that size are exact in both float and double. A NaN width still yields just the mark 0, and an infinite width now does too, since the spacing itself grows to infinity and the loop body never runs.

The same wide tables affect the scroll range. The two casts in LayoutColumns convert a rounded double straight to int, which is undefined behaviour when the value does not fit. Suppose the last column starts at 2,900,000,000 and is 100,000,000 wide, with a gap of 20: total is 3,000,000,040. With 1000 units visible the overflow is 2,999,999,040, and the cast can give a negative maximum although s.visible is true. Limiting the value before rounding gives 2147483647. ToInt32 in numtext would only report that the value does not fit, and I would still have to pick an end, so clamping is more direct. Values that fit round exactly as before. The part of the diagram beyond the int limit remains out of the scroll bar's reach, because the fields of DiagramScroll are int.

The signatures stay as they are, so callers need no change. The description of ColumnTicks in the header speaks of steps of 10 and a margin of 5; that remains right up to a width of 10000, but it should be extended separately for wider columns. It still has to be checked that no existing test expects steps of 10 beyond that width.

Tests should pin both sides of the boundary: width 10000 gives 0 to 9990 in steps of 10, and width 10001 gives 0 to 9980 in steps of 20. Width 50000 should give 1000 marks ending at 49950. A width of 3e9 should return promptly with rising, non-negative marks. For the scroll range, a table wide enough to exceed an int should give a maximum of 2147483647 with the bar visible.

@@ -1,7 +1,9 @@
 /*
  * Works out the pollen diagram's geometry from the fossil tables and the Diagram record without
  * drawing anything. LayoutColumns writes the scale, gap, column starts and last column width into
- * Diagram; the tick and italic helpers depend only on their arguments.
+ * Diagram; the tick and italic helpers depend only on their arguments. A table of counts instead
+ * of proportions can make columns many thousands of units wide: their marks then stand further
+ * apart, and the scroll range stops at the limits of an int.
  */
 #include "diagram/core/diagram_layout.h"
 
@@ -9,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Most marks one column carries, the 0 included.
+constexpr int MaxColumnMarks = 1000;
+
+// Distance between the marks of a column: 10 up to a width of 10000, beyond that the first of
+// 20, 50, 100, 200, 500, ... with which MaxColumnMarks steps cover the width.
+double ColumnTickStep(double width) {
+    double step = 10;
+    // The factors 2, 2.5, 2 lead from one power of ten to the next.
+    for (int i = 0; width > step * MaxColumnMarks; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
+
+// A scroll bar value: rounded with halves to even; a value outside the range of an int gives the
+// nearest limit of that range.
+int ScrollUnits(double value) {
+    constexpr double lowest = double(std::numeric_limits<int>::min());
+    constexpr double highest = double(std::numeric_limits<int>::max());
+    return int(numtext::RoundHalfEven(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
 
 DiagramScroll LayoutColumns(int scaleValue, double scaleWidth) {
     const int N = std::max<int>(0, Fossil.FossilTaxonCount);
@@ -44,16 +72,20 @@
     const double total = double(x[std::size_t(std::max(N, 1))]) + double(last) + 2.0 * Diagram.ColumnGap;
     const double overflow = total - visible;
     DiagramScroll s;
-    s.max = int(numtext::RoundHalfEven(overflow));
-    s.largeChange = int(numtext::RoundHalfEven(visible));
+    s.max = ScrollUnits(overflow);
+    s.largeChange = ScrollUnits(visible);
     s.visible = overflow > 0;
     return s;
 }
 
 std::vector<int> ColumnTicks(float width) {
     std::vector<int> marks{0};
-    for (int m = 10; float(m + 5) < width; m += 10)
-        marks.push_back(m);
+    // Example: width 85 gives step 10 and marks 0 to 70; width 50000 gives step 50 and marks 0 to
+    // 49950. Counted in double, so that a mark beyond the range of an int ends the loop.
+    const double step = ColumnTickStep(double(width));
+    const double highest = double(std::numeric_limits<int>::max());
+    for (double m = step; m + step / 2 < double(width) && m <= highest; m += step)
+        marks.push_back(int(m));
     return marks;
 }
 
